The cases that align two runs always lay runs of the same pace and, wherever an alignment results, the same length over each other. In the main table both runs have 500 samples 2 ms apart. Real pairs differ, and a mistake that mixes up one run's pace with the other's would go unnoticed. Let a case give each run its own pace and number of samples, and cover such pairs when aligning at the starts, at the first stalls, when a run has no stall, and in the legend's times. The existing expectations must stay as they are.

The main table in TheChosenPointsOfBothRunsCoincide varies how much later B starts, where each run stalls and which AlignPoint is used. It cannot vary the runs themselves: both Fill calls pass 500 samples and 2ms as literals. Every expected shift in that table therefore comes from two runs on the same grid.

That hides a class of mistakes. In the existing "first stalls" case, A stalls at sample 100 and B at sample 10, and the shift is the start difference plus 180 ms. This is 99 samples less 9 samples, times 2 ms. Code that took the difference of the sample numbers and multiplied it by either run's spacing would get the same 180 ms. The same goes for the legend, where both runs have 100 samples 1 ms apart.

RunAlignment defines the shift as a - b, a difference of two times, so pace should not matter to it at all. The cases ought to show this. The simplest way is to let each row say what each of its two runs is made of, and to work out the expected shift by hand from those figures.

I could add four more columns to the table, a count and a spacing for each run. Every existing row would then repeat 500 and 2ms twice, and Fill would still take a long list of loose arguments. A small aggregate, RunShape, with count, apart and stalls reads better. Its defaults are the 500 samples and 2 ms that the table uses today, so a row names only what is special about it. The file already uses std::ranges, so it is C++20 and designated initializers are available.

One trap comes with that. A brace such as {5}, which today initialises a vector of stall numbers, would initialise a RunShape whose count is 5. It would compile quietly and mean something else. Each existing row that lists stalls therefore has to spell out .stalls, and the rows with empty braces can stay as they are, because {} now means the default shape without stalls. The figures of the existing rows and their expected shifts do not change.

RunShape also gets Into, the time from the run's start to the start of a given sample, which is apart times number - 1. Fill stamps the samples with it, and the table's loop needs the same figure for the length of B. The expected shifts remain literals in the rows, so the arithmetic of the code under test is not repeated in the expectations.

The most telling new row has both runs stall at sample 100, with A's samples 2 ms apart and B's 5 ms apart. A's stall is then 198 ms in and B's 495 ms in. B starts an hour later, so the shift must be -1h - 297ms. With today's literals the same stall numbers give 198 ms in both runs and a shift of exactly -1h, which is also what aligning at the starts gives. The new row tells the two points apart even though the sample numbers are equal.

Two more rows cover first stalls from other sides. In one, A is the slower run and B starts 90 s earlier: A's stall is 30 ms in, B's 20 ms in, and the shift is 90s + 10ms. In the other, A stalls in its last sample, the 50th, 98 ms in, while B takes a sample every 250 us and stalls in its third, half a millisecond in. The shift there is -1h + 97'500us, which is not a whole number of milliseconds, so rounding to milliseconds would show. TimePoint is the system clock's, and since the header adds nanoseconds to it and returns a TimePoint, its resolution is fine enough for that.

For AlignPoint::Starts I add a slower B of 200 samples 7 ms apart, and a B of a single sample. Both must still give -1h, since neither pace nor length has any bearing on where a run starts. The single sample is the edge where First and Last are the same time, and the round trip through OnA and OnB should hold there too.

The loop also gains a check that B keeps its own distances once it is laid over A: the time from its first to its last sample, both taken through OnA, equals Into of its count. For the slower B that is 199 times 7 ms, or 1393 ms, although A spans only 998 ms. This pins down that aligning moves B and never stretches it to A's length. It holds by the header, where OnA only adds the shift.

In the test about missing stalls the table already has a count for each run, but the counts are either 100 or 0. I add two rows in which a run of one sample, itself a stall, meets a run of 500 samples without one, once each way round. The reason must name the longer run, the one that lacks a stall. I also give B samples 3 ms apart there, which changes neither the reasons nor the -1h expected from the starts, because no row in that test aligns successfully at first stalls.

The legend test keeps its two runs and both expected texts. After them a third run, two hours later and with samples 3 ms apart, stalls at its 40th sample, 117 ms in. The text must give kMorning + 2h + 117ms as B's time, where A's pace would give 39 ms. Building the expected time with TimeOfDayText, as the existing check does, keeps the test independent of the time zone. Everything here relies on the declared behaviour of AlignRuns and AlignmentText, so I expect the program to need no change.

@@ -15,19 +15,28 @@
 
 const TimePoint kMorning = TimePoint(std::chrono::seconds(1'797'000'000)) + 250ms;
 
-// A run of `count` samples `apart` from `start`, a millisecond each but for
-// 50 ms stalls at the numbers in `stalls`.
-void Fill(RunSummary& run, TimePoint start, long long count, std::chrono::nanoseconds apart,
-          const std::vector<long long>& stalls) {
-    for (long long number = 1; number <= count; ++number) {
+// What a run is made of: `count` samples, each begun `apart` after the one
+// before it, with stalls at the numbers in `stalls` (from 1).
+struct RunShape {
+    long long count = 500;
+    std::chrono::nanoseconds apart = 2ms;
+    std::vector<long long> stalls{};
+    // From the run's start to the start of its sample `number`.
+    std::chrono::nanoseconds Into(long long number) const { return apart * (number - 1); }
+};
+
+// A run of `shape` from `start`, its samples a millisecond each but for the
+// stalls of 50 ms.
+void Fill(RunSummary& run, TimePoint start, const RunShape& shape) {
+    for (long long number = 1; number <= shape.count; ++number) {
         JudgedSample judged;
         judged.reference = 0.001;
         judged.sample.stamp.when =
-            start + std::chrono::duration_cast<TimePoint::duration>(apart * (number - 1));
+            start + std::chrono::duration_cast<TimePoint::duration>(shape.Into(number));
         judged.sample.stamp.run = 1;
         judged.sample.stamp.number = number;
         judged.sample.seconds = 0.001f;
-        if (std::ranges::find(stalls, number) != stalls.end()) judged.sample.seconds = 0.05f;
+        if (std::ranges::find(shape.stalls, number) != shape.stalls.end()) judged.sample.seconds = 0.05f;
         ASSERT_EQ(judged.IsStall(), judged.sample.seconds > 0.01f) << number;
         run.Add(judged);
     }
@@ -35,28 +44,42 @@
 
 // The point of each run that is made to coincide, and the shift that puts
 // B's times on A's axis: from their starts, from their first stalls, with B
-// before A or after it, and a stall in the very first sample.
+// before A or after it, a stall in the very first sample, and runs that differ
+// in pace and length.
 TEST(RunAlignment, TheChosenPointsOfBothRunsCoincide) {
     const struct {
         const char* what;
         std::chrono::nanoseconds bLater;  // B's start after A's
-        std::vector<long long> stallsA, stallsB;
+        RunShape shapeA, shapeB;
         AlignPoint point;
         std::chrono::nanoseconds shift;  // B's time + shift = its place on A's axis
     } cases[] = {
         {"starts, B an hour later", 1h, {}, {}, AlignPoint::Starts, -1h},
-        {"starts, B earlier", -90s, {5}, {}, AlignPoint::Starts, 90s},
-        {"starts, the same moment", 0s, {}, {7}, AlignPoint::Starts, 0s},
+        {"starts, B earlier", -90s, {.stalls = {5}}, {}, AlignPoint::Starts, 90s},
+        {"starts, the same moment", 0s, {}, {.stalls = {7}}, AlignPoint::Starts, 0s},
+        {"starts, B slower", 1h, {}, {.count = 200, .apart = 7ms}, AlignPoint::Starts, -1h},
+        {"starts, B of a single sample", 1h, {}, {.count = 1}, AlignPoint::Starts, -1h},
         // A's first stall 99 samples of 2 ms in, B's 9 in: B moves 180 ms
         // on from its start's place at A's.
-        {"first stalls", 1h, {100, 300}, {10, 20}, AlignPoint::FirstStalls, -1h + 180ms},
-        {"first stalls, B's first sample", -5s, {100}, {1}, AlignPoint::FirstStalls, 5s + 198ms},
+        {"first stalls", 1h, {.stalls = {100, 300}}, {.stalls = {10, 20}}, AlignPoint::FirstStalls,
+         -1h + 180ms},
+        {"first stalls, B's first sample", -5s, {.stalls = {100}}, {.stalls = {1}}, AlignPoint::FirstStalls,
+         5s + 198ms},
+        // The same number in both runs, but A's 198 ms in and B's 495 ms.
+        {"first stalls, B slower", 1h, {.stalls = {100}}, {.count = 200, .apart = 5ms, .stalls = {100}},
+         AlignPoint::FirstStalls, -1h - 297ms},
+        // A's 30 ms in, B's 20 ms.
+        {"first stalls, A slower", -90s, {.apart = 10ms, .stalls = {4}},
+         {.count = 1000, .apart = 1ms, .stalls = {21, 500}}, AlignPoint::FirstStalls, 90s + 10ms},
+        // A's 98 ms in, B's half a millisecond.
+        {"first stalls, A's last sample", 1h, {.count = 50, .stalls = {50}},
+         {.count = 2000, .apart = 250us, .stalls = {3}}, AlignPoint::FirstStalls, -1h + 97'500us},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunSummary a, b;
-        Fill(a, kMorning, 500, 2ms, c.stallsA);
-        Fill(b, kMorning + c.bLater, 500, 2ms, c.stallsB);
+        Fill(a, kMorning, c.shapeA);
+        Fill(b, kMorning + c.bLater, c.shapeB);
         const AlignmentOrReason aligned = AlignRuns(a, "run 1", b, "run 2", c.point);
         ASSERT_TRUE(aligned.alignment) << aligned.reason;
         EXPECT_TRUE(aligned.reason.empty());
@@ -67,6 +90,8 @@
         EXPECT_EQ(alignment.OnA(alignment.b), alignment.a);
         EXPECT_EQ(alignment.OnB(alignment.a), alignment.b);
         EXPECT_EQ(alignment.OnB(alignment.OnA(*b.Last())), *b.Last());
+        // B is moved, not stretched: it lasts as long on A's axis as it did.
+        EXPECT_EQ(alignment.OnA(*b.Last()) - alignment.OnA(*b.First()), c.shapeB.Into(c.shapeB.count));
         if (c.point == AlignPoint::Starts) {
             EXPECT_EQ(alignment.a, *a.First());
             EXPECT_EQ(alignment.b, *b.First());
@@ -89,12 +114,13 @@
         {{10}, {}, 100, 100, "run 2 has no stall"},    {{}, {10}, 100, 100, "run 1 has no stall"},
         {{}, {}, 100, 100, "neither run has a stall"}, {{}, {}, 0, 100, "run 1 has no sample yet"},
         {{}, {}, 100, 0, "run 2 has no sample yet"},   {{}, {}, 0, 0, "neither run has a sample yet"},
+        {{1}, {}, 1, 500, "run 2 has no stall"},       {{}, {1}, 500, 1, "run 1 has no stall"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         RunSummary a, b;
-        Fill(a, kMorning, c.countA, 1ms, c.stallsA);
-        Fill(b, kMorning + 1h, c.countB, 1ms, c.stallsB);
+        Fill(a, kMorning, {c.countA, 1ms, c.stallsA});
+        Fill(b, kMorning + 1h, {c.countB, 3ms, c.stallsB});
         const AlignmentOrReason aligned = AlignRuns(a, "run 1", b, "run 2", AlignPoint::FirstStalls);
         EXPECT_FALSE(aligned.alignment);
         EXPECT_EQ(aligned.reason, c.reason);
@@ -108,13 +134,19 @@
 
 TEST(RunAlignment, TheLegendSaysWhereTheRunsMeet) {
     RunSummary a, b;
-    Fill(a, kMorning, 100, 1ms, {20});
-    Fill(b, kMorning + 1h, 100, 1ms, {40});
+    Fill(a, kMorning, {100, 1ms, {20}});
+    Fill(b, kMorning + 1h, {100, 1ms, {40}});
     EXPECT_EQ(AlignmentText(*AlignRuns(a, "A", b, "B", AlignPoint::Starts).alignment),
               "aligned at their starts");
     EXPECT_EQ(AlignmentText(*AlignRuns(a, "A", b, "B", AlignPoint::FirstStalls).alignment),
               "aligned at their first stalls, A's at " + TimeOfDayText(kMorning + 19ms) + " and B's at " +
                   TimeOfDayText(kMorning + 1h + 39ms));
+    // Each time is by its own run's pace: here B's stall is 39 samples of 3 ms in.
+    RunSummary slower;
+    Fill(slower, kMorning + 2h, {50, 3ms, {40}});
+    EXPECT_EQ(AlignmentText(*AlignRuns(a, "A", slower, "B", AlignPoint::FirstStalls).alignment),
+              "aligned at their first stalls, A's at " + TimeOfDayText(kMorning + 19ms) + " and B's at " +
+                  TimeOfDayText(kMorning + 2h + 117ms));
 }
 
 }  // namespace
